Moving part of an image within itself gives wrong pixels. When `CopyRect` shifts a rectangle down over its own rows, each row is overwritten before it is read, so the first rows repeat down the destination. `Blt` and `DrawImg` do the same when they shift an image down, and their comments forbid overlapping buffers altogether. Scrolling a picture in place is an ordinary use of these functions. When source and destination share memory and have the same width and row order, all three should produce what a copy from an untouched source would. Copies between separate buffers must keep their results.

Both copy loops walk the rectangle from its first row to its last. `CopyRows`, which does the work for `Blt` and `DrawImg`, uses `memcpy` for each row, and the comment in `Blt` says that the buffers must not overlap. `CopyRect` uses `memmove`, so a rectangle that moves sideways within one image is safe. That protects only the two spans of a single row. If the destination lies lower in the picture, writing row i destroys a source row that the loop has not reached yet.

Take a top-down image one pixel wide with the rows A, B, C, D, and call `CopyRect` with the rectangle 0, 0, 1, 3 and `desty` = 1. The present loop writes A over B, then copies that A over C, then over D, so the image ends as A, A, A, A. The right answer is A, A, B, C. `Blt` with `destY` = 1 on the same four rows, stored bottom-up, fails in the same way, because it also starts with source row 0.

With equal row steps on both sides, the distance from a source row to its destination is constant, and choosing the right end to start from is enough. If the destination has the higher address, the row highest in memory has to go first; otherwise the lowest goes first. Whether that is the last row of the rectangle depends on the sign of the step, which is negative for a bottom-up image. The test `(dst > src) == (srcStep > 0)` covers both signs. A row is never longer than a step, so no write can reach a row that is still waiting, and `memmove` handles the overlap inside the row itself.

In the `Blt` example the first destination row is at memory row 2 and the first source row at memory row 3, with a negative step. Both comparisons are false, so the copy starts with the last row: C goes over D, B over C, then A over B. The result is A, A, B, C. An upward move gives the opposite answer and keeps the present order, which is already right for it.

I could decide from the coordinates instead, by checking whether `desty` is greater than `r[1]`. That holds only when both pointers name the same image start, and a caller may well pass a band of rows inside a larger buffer as the source. Comparing addresses covers that too. Copying the source into a spare buffer first would also work, but it costs memory on an ordinary scroll, and `CopyRect` returns nothing, so it has no way to report a failed allocation.

If the steps differ, I keep the present order, first row to last. Some narrowing copies inside one buffer come out right in that order today and would break if reversed, so the choice of direction applies only to equal steps. The comments should state that condition, and the one in `Blt` that forbids overlap has to change. For separate buffers the order of the rows does not affect the result.

Sharing one row loop means that `CopyRect` has to know its row range beforehand instead of skipping rows inside the loop. For either row order, destination row `desty` + i exists exactly when i is at least -`desty` and less than `desth` - `desty`. Clipping i to that range therefore selects the same rows as the present test on `drow`. With `desty` = -2 the copy begins at i = 2, as it effectively does now. An empty range has to return before the start addresses are formed, and `CopyRows` needs the same check because its caller may pass `r1` at or below `r0`.

Tests should compare an in-place copy with one made from a separate duplicate of the source. They should cover moves up, down, sideways and diagonally, with both sides bottom-up and then both top-down, and at least one move clipped by a negative `desty`. `Blt` and `DrawImg` each need a downward shift of a whole image, plus a purely horizontal one, since `memcpy` gives no guarantee there today. Existing copies between separate buffers should give the same bytes as before.

@@ -9,6 +9,20 @@
 #include "image/ZarpImgFunc.h"
 
 namespace {
+
+// Copies rows of n bytes, row i from src + i * srcStep to dst + i * dstStep. The two areas may
+// overlap when the steps are equal and no shorter than a row: the copy then starts at the end
+// from which no write lands on a source row that is still to be read.
+void MoveRows(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, int64_t n,
+              int64_t rows) {
+  // A destination above the source in memory needs the highest row first, which is the last one
+  // unless the step is negative. For separate buffers either order is right.
+  const bool lastFirst = dstStep == srcStep && (dst > src) == (srcStep > 0);
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t i = lastFirst ? rows - 1 - k : k;
+    std::memmove(dst + i * dstStep, src + i * srcStep, size_t(n));
+  }
+}
 
 // Copies source rows [r0, r1) of a bottom-up source to destination rows r + destY,
 // columns clipped to the destination on both sides.
@@ -20,10 +34,9 @@
   const int64_t c0 = std::max<int64_t>(0, -destX);
   const int64_t c1 = std::min<int64_t>(srcw, destw - destX);
   // Without this test a negative column count would turn into a huge size_t.
-  if (c1 <= c0 || B == 0) return;
-  for (int64_t r = r0; r < r1; ++r)
-    std::memcpy(dst + ((desth - 1 - (r + destY)) * destw + destX + c0) * B,
-                src + ((srch - 1 - r) * srcw + c0) * B, size_t((c1 - c0) * B));
+  if (c1 <= c0 || r1 <= r0 || B == 0) return;
+  MoveRows(dst + ((desth - 1 - (r0 + destY)) * destw + destX + c0) * B, -destw * B,
+           src + ((srch - 1 - r0) * srcw + c0) * B, -srcw * B, (c1 - c0) * B, r1 - r0);
 }
 
 // Both images exist and their byte counts fit, so no offset below overflows.
@@ -38,7 +51,7 @@
 
 bool ZarpImgFunc::Blt(void* destbits, int32_t destw, int32_t desth, int32_t destX, int32_t destY,
                       const void* srcbits, int32_t srcw, int32_t srch, int32_t bppOfBoth) const {
-  // The two buffers must not overlap, since CopyRows uses memcpy.
+  // The two buffers may overlap when destw equals srcw, as when an image scrolls within itself.
   if (!ValidCopy(destbits, srcbits, destw, desth, srcw, srch, bppOfBoth)) return false;
   // Rows above the destination are skipped.
   const int64_t r0 = destY < 0 ? -int64_t(destY) : 0;
@@ -90,21 +103,22 @@
   const int64_t s0 = r[0] + (d0 - destx);
   const auto* src = static_cast<const uint8_t*>(srcimg);
   auto* dst = static_cast<uint8_t*>(destimg);
-  for (int64_t i = 0; i < int64_t(r[3]) - r[1]; ++i) {
-    // Each side converts its row to a memory row separately, so differing orders also reverse the
-    // rows in memory. With srch = 10 and r[1] = 2, a bottom-up source starts at memory row 7 and
-    // steps down.
-    const int64_t srow = srcorder == ROWORDER_BOTTOMUP ? srch - r[1] - i - 1 : r[1] + i;
-    const int64_t drow =
-        destorder == ROWORDER_BOTTOMUP ? desth - int64_t(desty) - i - 1 : desty + i;
-    // This skips instead of ending the loop, because with a negative desty the first rows fall
-    // outside and later ones come into range.
-    if (drow < 0 || drow >= desth) continue;
-    // memmove permits the two spans of one row to overlap, as when a rectangle moves sideways
-    // within one image.
-    std::memmove(dst + (drow * destw + d0) * B, src + (srow * srcw + s0) * B,
-                 size_t((d1 - d0) * B));
-  }
+  // Rows of the rectangle that meet the destination: with desty = -2 the first two fall outside
+  // and i0 is 2.
+  const int64_t i0 = std::max<int64_t>(0, -int64_t(desty));
+  const int64_t i1 = std::min<int64_t>(int64_t(r[3]) - r[1], int64_t(desth) - desty);
+  if (i1 <= i0) return;
+  // Each side converts its row to a memory row separately, so differing orders also reverse the
+  // rows in memory. With srch = 10 and r[1] = 2, a bottom-up source starts at memory row 7 and
+  // steps down.
+  const bool srcUp = srcorder == ROWORDER_BOTTOMUP;
+  const bool destUp = destorder == ROWORDER_BOTTOMUP;
+  const int64_t srow = srcUp ? srch - r[1] - i0 - 1 : r[1] + i0;
+  const int64_t drow = destUp ? desth - int64_t(desty) - i0 - 1 : desty + i0;
+  // A rectangle may move onto itself within one image, in any direction, when both sides have
+  // the same width and row order.
+  MoveRows(dst + (drow * destw + d0) * B, (destUp ? -destw : destw) * B,
+           src + (srow * srcw + s0) * B, (srcUp ? -srcw : srcw) * B, (d1 - d0) * B, i1 - i0);
 }
 
 void ZarpImgFunc::HLine(void* imgbits, int32_t w, int32_t h, int32_t bpp, int32_t y,
